When lens fringe correction is on, unturned bilinear renders lose the fast row handling they get without it. Every pixel then goes through three complete position-based samples, although each colour channel reads from a single source height across the whole row, and most rows repeat the same source columns. Fringe-corrected previews that are neither rotated nor perspective-corrected should take the fast route too, with or without the vignette. The rendered values must stay exactly what they are today. Bicubic renders and rows that are not level can stay as they are.

The bilinear warp already has a fast route for level rows, meaning output rows whose pixels all sample one source y. `fill_level_row` works out the two source rows and the vertical weight once, and `LevelColumns` holds the horizontal positions and weights for the whole pass. The condition that leads there is `if constexpr (!kBicubic && !kFringe)`, and `columns` is likewise only built when `!fringe`. A nonzero red or blue shift therefore sends even a completely unturned render through the general per-pixel loop.

In that loop the fringe branch is expensive for what it produces. It samples the pixel at `qx`, `qy`, then samples again at a position scaled by `fr` and keeps only element 0, then samples a third time with `fb` and keeps only element 2. Each bilinear call blends all three channels, so nine channel blends are worked out and three survive. Each call also derives its source rows and its vertical weight afresh.

Nothing about fringe correction requires this. The scaled position is `scx + (qx - scx) * fr` horizontally and `scy + (qy - scy) * fr` vertically, so the two axes are independent. If `qy` is constant along a row, the red y and the blue y are constant too; they are simply different constants from green's. If two rows share their start and step in x, they also share their red columns and their blue columns. Level rows stay level for each channel separately.

The step I want is therefore to keep three sets of columns when fringes are corrected: the unscaled one that exists now, one for red and one for blue. A row first goes through `fill_row` as it does today, which writes all three channels from the unscaled position. Red and blue are then overwritten from their own columns and their own pair of source rows. This is the same order as the general loop, which also takes a full sample first and replaces two of its channels. The extra red and blue values from the first pass cost little, because that pass blends four floats at a time for most columns.

I considered a separate class for fringe-corrected rows, but the background test, the clamping and the choice of neighbouring pixels would all have to be repeated in it. Instead, the `LevelColumns` constructor takes a small callable that turns the position in source pixels into the one to sample. For the ordinary columns it returns its argument. I prefer this to passing a scale factor with 1.0 as the neutral value, because `cx + (qx - cx) * 1.0` can differ from `qx` in the last bit, and the ordinary path must not move at all.

The same rounding point matters when only one of the two shifts is nonzero. The general loop then still runs the other channel through the scaling expression with a factor of exactly 1.0. I do the same and do not substitute the unscaled columns for that channel. The saving would be small, and the results would no longer be guaranteed to match today's bit for bit.

To keep the two routes from drifting apart, the scaling expression moves into one small struct, `FringeScale`, with an `x` and a `y` function. The general loop, the column construction and the per-row code all use it. Likewise, the scalar blend inside `fill_row` becomes a private helper, `blend`, which the new single-channel fill also calls. It keeps the operation order of the present scalar case: two horizontal blends, then the vertical one.

A concrete case shows that the numbers agree. Take a source 100 pixels wide and 80 high, rendered at full size without crop or rotation, with a red shift of 0.0012. The pixel in column 79 of row 9 has its centre at x 79.5 and y 9.5. Today the red sample is taken at 50 + 29.5 × 1.0012, which is about 79.535, and at 40 − 30.5 × 1.0012, which is about 9.463. After the half-pixel offset, that means columns 79 and 80 with weight about 0.035, and rows 8 and 9 with weight about 0.963.

With the new route, the red entry for column 79 stores x0 = 79, x1 = 80 and the same weight of about 0.035 once for the pass. Row 9 obtains rows 8 and 9 and the weight of about 0.963 once from `bilinear_rows`. The blend then combines the same four floats with the same two weights. Green at this pixel uses column 79 and row 9 with both weights at zero, up to the rounding of the mapping, just as it does now.

The borders need care because a positive shift pushes samples outwards. In the same example, column 99 has its centre at 99.5, and the red position is about 99.559. Subtracting 0.5 gives about 99.059, which the clamp to `w - 1.0` brings back to 99, so both neighbours are the last pixel and the weight is zero. That is the edge behaviour the bilinear sampler has. The single-channel fill reads individual floats, so it has no trouble at the end of a row, where a four-float load could run past the image.

Background pixels are decided before any scaling. The constructor tests `sx` against the full source width first and only then asks for the position to sample, so all three column sets agree on which entries are background. This also matches the general loop, where the test looks at `s.x` and `s.y`, not at the scaled positions. `fill_row` has already written the background colour there, so the red and blue fills can skip those entries.

Some rows may not match the stored start and step bit for bit, and they fall through to the per-pixel loop in `fill_level_row`. That loop has to learn about fringes as well; otherwise such a row would come out uncorrected. It takes red and blue from `red_rows` and `blue_rows` at the scaled x. One `fits` check on the ordinary columns is enough for all three sets, because they are built from the same start and step. The vignette still runs after the channels are in place, as it does in the general loop.

The cost that grows is building the columns: three sets instead of one when a shift is set. `warp_rows` is also called band by band from the renderer, so they are rebuilt for every band. That is a few operations per column against the work of every row in the band, so I accept it. Storing the sets across calls would need state outside this function. The shifts themselves come from `find_fringe_shifts` in the renderer, whose candidates are small finite values, so the scaled positions are finite whenever the pixel's own position is.

A test should compare a fringe-corrected unturned warp with a plain reference that samples each channel at its scaled position, and it should ask for exact equality. Good cases are red and blue shifts of opposite sign, one shift at zero, a crop with a size that does not divide evenly, a reduced source, and the vignette both on and off. A slightly straightened picture belongs there too, to show that tilted rows still take the general loop. One of the existing kernel tests already checks a `warp_image` result that it calls `fast`, so it is probably the natural home for these cases.

@@ -91,22 +91,35 @@
   return b;
 }
 
+// Where a pixel's red or blue lies when its fringe is corrected: its position
+// in source pixels scaled about the source's centre. Each axis scales on its
+// own, so a level row stays level in every channel.
+struct FringeScale {
+  double cx, cy;
+  double factor;
+  double x(double qx) const { return cx + (qx - cx) * factor; }
+  double y(double qy) const { return cy + (qy - cy) * factor; }
+};
+
 // The columns of level rows (rows whose pixels all sample one source y).
 // Rows that start and step alike sample the same source columns, so each
 // column's two source pixels and weight are worked out once per pass; the
-// samples are those of sample_bilinear_on.
+// samples are those of sample_bilinear_on. place(qx) gives the position to
+// sample for a pixel at qx, both in source pixels: qx itself, or where a
+// fringe-corrected channel lies.
 class LevelColumns {
  public:
   LevelColumns() = default;
+  template <class Place>
   LevelColumns(const imaging::FloatImage& source, double start_x, double step_x, uint32_t width, double full_w,
-               double p)
+               double p, const Place& place)
       : start_bits_(bits_of(start_x)), step_bits_(bits_of(step_x)), columns_(width) {
     const double w = source.width;
     for (uint32_t i = 0; i < width; ++i) {
       Column& c = columns_[i];
       const double sx = start_x + double(i) * step_x;
       if (!std::isfinite(sx) || sx < -0.5 || sx > full_w + 0.5) continue;
-      const double fx = std::min(std::max(sx * p - 0.5, 0.0), w - 1.0);
+      const double fx = std::min(std::max(place(sx * p) - 0.5, 0.0), w - 1.0);
       c.x0 = uint32_t(fx);
       c.x1 = std::min(c.x0 + 1, source.width - 1);
       c.tx = float(fx - c.x0);
@@ -138,14 +151,18 @@
           break;
         }
         case Kind::Scalar:
-          for (int k = 0; k < 3; ++k) {
-            const float a = rows.r0[3 * c.x0 + k], b = rows.r0[3 * c.x1 + k];
-            const float d = rows.r1[3 * c.x0 + k], e = rows.r1[3 * c.x1 + k];
-            const float top = a + (b - a) * c.tx, bottom = d + (e - d) * c.tx;
-            out[k] = top + (bottom - top) * rows.ty;
-          }
+          for (int k = 0; k < 3; ++k) out[k] = blend(rows, c, k);
           break;
       }
+      out += 3;
+    }
+  }
+
+  // Writes channel k alone over a row that fill_row has filled, whose
+  // background pixels stay.
+  void fill_channel(const BilinearRows& rows, int k, float* out) const {
+    for (const Column& c : columns_) {
+      if (c.kind != Kind::Background) out[k] = blend(rows, c, k);
       out += 3;
     }
   }
@@ -157,6 +174,15 @@
     float tx = 0.0f;
     Kind kind = Kind::Background;
   };
+
+  // Channel k of the bilinear sample at one column.
+  static float blend(const BilinearRows& rows, const Column& c, int k) {
+    const float a = rows.r0[3 * c.x0 + k], b = rows.r0[3 * c.x1 + k];
+    const float d = rows.r1[3 * c.x0 + k], e = rows.r1[3 * c.x1 + k];
+    const float top = a + (b - a) * c.tx, bottom = d + (e - d) * c.tx;
+    return top + (bottom - top) * rows.ty;
+  }
+
   uint64_t start_bits_ = 0, step_bits_ = 0;
   std::vector<Column> columns_;
 };
@@ -250,12 +276,24 @@
   const float m = params.vignette_midpoint * 0.5f;
   const bool affine = affine_map(g);
   const OutputMapper map(g);
+  const FringeScale red{scx, scy, 1.0 + params.fringe.red};
+  const FringeScale blue{scx, scy, 1.0 + params.fringe.blue};
   // Unturned rows of the bilinear pass mostly share their source columns.
-  LevelColumns columns;
-  if (affine && !params.bicubic && !fringe) {
+  // With fringes corrected, red and blue have columns of their own, built from
+  // the same start and step, so a row that fits `columns` fits all three.
+  LevelColumns columns, red_columns, blue_columns;
+  if (affine && !params.bicubic) {
     const Point start = map(0.5 / width, 0.5 / height), next = map(1.5 / width, 0.5 / height);
-    if (next.y - start.y == 0.0 && !source.empty())
-      columns = LevelColumns(source, start.x, next.x - start.x, width, full_w, p);
+    if (next.y - start.y == 0.0 && !source.empty()) {
+      auto columns_at = [&](const auto& place) {
+        return LevelColumns(source, start.x, next.x - start.x, width, full_w, p, place);
+      };
+      columns = columns_at([](double qx) { return qx; });
+      if (fringe) {
+        red_columns = columns_at([&](double qx) { return red.x(qx); });
+        blue_columns = columns_at([&](double qx) { return blue.x(qx); });
+      }
+    }
   }
   // The per-pixel choices are fixed for the whole pass: each combination gets
   // its own loop, so the inner loop carries no tests for switched-off parts.
@@ -288,8 +326,14 @@
       base::check(!source.empty(), "sampling an empty image");
       const double qy = sy * p;
       const BilinearRows rows = bilinear_rows(source, qy);
+      const BilinearRows red_rows = kFringe ? bilinear_rows(source, red.y(qy)) : rows;
+      const BilinearRows blue_rows = kFringe ? bilinear_rows(source, blue.y(qy)) : rows;
       if (columns.fits(start.x, step_x)) {
         columns.fill_row(rows, row);
+        if constexpr (kFringe) {
+          red_columns.fill_channel(red_rows, 0, row);
+          blue_columns.fill_channel(blue_rows, 2, row);
+        }
         if constexpr (kVignette)
           for (uint32_t i = 0; i < width; ++i)
             if (!columns.background(i)) {
@@ -307,7 +351,12 @@
           px[0] = px[1] = px[2] = kWarpBackground;
           continue;
         }
-        Rgb c = sample_bilinear_on(source, rows, sx * p);
+        const double qx = sx * p;
+        Rgb c = sample_bilinear_on(source, rows, qx);
+        if constexpr (kFringe) {
+          c[0] = sample_bilinear_on(source, red_rows, red.x(qx))[0];
+          c[2] = sample_bilinear_on(source, blue_rows, blue.x(qx))[2];
+        }
         if constexpr (kVignette) vignette_pixel(c, sx, sy);
         px[0] = c[0];
         px[1] = c[1];
@@ -322,9 +371,9 @@
         const Point next = map(1.5 / width, vy);
         step = {next.x - start.x, next.y - start.y};
       }
-      if constexpr (!kBicubic && !kFringe) {
-        // Unturned previews: every pixel of the row samples at the same y, so
-        // the rows and the vertical weight are worked out once per row.
+      if constexpr (!kBicubic) {
+        // Unturned previews: each channel samples at one y along the row, so
+        // the rows and the vertical weights are worked out once per row.
         if (affine && step.y == 0.0) {
           fill_level_row(row, start, step.x);
           return;
@@ -342,9 +391,8 @@
         const double qx = s.x * p, qy = s.y * p;
         Rgb c = sample(qx, qy);
         if constexpr (kFringe) {
-          const double fr = 1.0 + params.fringe.red, fb = 1.0 + params.fringe.blue;
-          c[0] = sample(scx + (qx - scx) * fr, scy + (qy - scy) * fr)[0];
-          c[2] = sample(scx + (qx - scx) * fb, scy + (qy - scy) * fb)[2];
+          c[0] = sample(red.x(qx), red.y(qy))[0];
+          c[2] = sample(blue.x(qx), blue.y(qy))[2];
         }
         if constexpr (kVignette) vignette_pixel(c, s.x, s.y);
         px[0] = c[0];
